asio_driver_thread negotiates the sample rate, builds the report for the opener and runs the watch loop in one long body. The loop and the opening share local variables and a local latency lambda, so none of these parts can be read or changed without following the rest. Restructure it so that the custom rate switch, the fallback rate, the latency conversion, the opener's report and the watch loop each stand on their own with visible inputs. Behaviour must not change: the same driver calls in the same order, the same error texts, the same exits.

The present asio_driver_thread keeps the custom rate switch, the fallback rate, the stream report and the watch loop inline, one after another in a single scope. Each of them reads locals that the others can also see, such as driver, details, shared, session and the latency_us lambda. To know what the watch loop depends on, I have to follow all of those names back through the opening. That is the real weakness here: the order of the steps matters, but the body does not show where one ends or what it hands to the next.

I want the thread function to read as a sequence and each step to state its inputs in its signature. The natural tool is already in use here, since this part has an unnamed namespace holding take_asio_session and kHostCallbacks. Small functions there add nothing that another file could see. The two rate steps go before kHostCallbacks, and the steps that concern a running session go after take_asio_session.

A class holding the driver, the session and the inputs as members would be the other obvious shape. I decide against it because members would recreate the present problem, with every step able to touch everything. It would also move the teardown order into a destructor. That order is deliberate: the session goes before the buffers because its plans point into them, and the buffers go before the driver that made them. I leave the teardown written out in the thread function, where the comments explain it.

The custom rate switch can fail, and today it does so by calling the fail lambda directly. A separate function cannot return a StreamThreadReturn sensibly, because that would mean handing it the sender and the mixer. So apply_custom_rate returns Result<void> with the sentence in it, and the caller passes error_text() to fail. This is the same pattern that the thread already uses for create_asio_driver, so there is still one place that answers the opener and gives the mixer back.

A concrete case for that step is preset 3 with a custom rate of 96000, on a driver that accepts the rate in can_sample_rate, reads back 44100 and then refuses set_sample_rate. The present lines fail with the entry name followed by " didn't switch to 96000 Hz.", and the new lines give the same sentence through the Result. If can_sample_rate refuses 96000, the present code goes on without setting anything, and the new function returns success at that point.

I keep the compound condition on current exactly as it is instead of inverting it into an early return. If a driver reports NaN as its current rate, both current <= 0.0 and the 0.5 Hz comparison are false, so set_sample_rate is not called today. The inverted form with current > 0.0 would call it. That is an odd input, but a restructuring should not decide it differently by accident.

The same care applies to usable_rate. The present test is rate < 8000.0, which is false for NaN, so NaN goes straight to the rounding step and becomes 0 there. Writing rate >= 8000.0 as an early return would send NaN into the fallback loop instead. I therefore keep the original comparison around the loop, and return the incoming rate when the loop finds nothing.

For usable_rate, take a driver whose details give a rate of 0 and which accepts 48000 but reads back 44100. Today rate becomes 44100 and is stored in details.rate; the new function returns 44100, and the caller stores it in the same field. If both attempts fail, 0 comes back and the rounding yields 0, as before. The separate rate local is no longer needed, because std::round can take details.rate directly.

The latency conversion is the piece that ties the opening to the loop. The lambda captures b and session_rate, and it is used once when the session is filled and again when the driver reports changed latencies. AsioSession has frames and rate fields for the same two values, so session_latency_us can take the session and need no capture. With 256 frames at 48000 Hz, a reported latency of 0 still counts one buffer and gives 5333, and a latency of 512 frames gives 10666, both before and after.

This makes the conversion depend on frames and rate being assigned before the first output_latency_us store, so I have to check that order in the session set-up. It also means that the watch loop reads both fields while callbacks run. They are plain integers rather than atomics, so the callbacks probably only read them, which is the assumption to confirm. A zero rate would divide by zero, but the period_us line just above already divides by session_rate.

The watch loop becomes watch_session, which takes the session and the stop flag. The shared flags, the counters and the borrowed driver pointer are all in the session, so two parameters are enough. Inside a function, each exit can return its StreamExit directly, which removes the mutable exit variable and the breaks. The order of the tests stays: stop first, then the reset request, then the panel and the latency flags, and the 1.5 second silence check last before the 20 ms sleep.

Take a round in which stop and reset_requested are both set. Today the loop breaks with exit still at its initial stopped value; the new function returns StreamExit::stopped() from the first test. If instead the last sign of life is 1'600'000 microseconds old and no flag is set, both versions give StreamExit::lost(). The exchange calls keep their default ordering, so a request made while the control panel call runs is still picked up in the next round.

The report for the opener becomes asio_stream_info. It takes a StreamPlan rather than the session, because the driver has already started when the report is built and there is no reason to read the session from this thread just for two numbers. The plan's rate feeds reported_latency_ms and the WaveFormat, and its buffer_frames feeds device_buffer_frames. The output latency comes from details.output_latency, which has to hold the driver's answer by then; that assignment belongs to the opening and must stay ahead of this call.

On the caller's side, stream.cpp still gets asio_driver_thread with the same signature. The existing tests that compare stream->info.format.kind with asio_sample_format, and those that check asio_session_active before and after a session, should hold unchanged. The cases most worth pinning down are a refused custom rate with its exact sentence, a fallback where the driver reads back a rate other than the one asked for, a latency change during playback, and a stop that arrives together with a reset request. They can go through the thread function, since the new functions stay private.

@@ -2,13 +2,14 @@
  * Takes one ASIO driver from creation to release on a single thread. asio_driver_thread settles
  * the sample rate first, then the buffer size, then the channel routes, because each step uses the
  * one before. It then fills an AsioSession and puts it in the process-wide slot before starting
- * the driver, and afterwards polls the flags in AsioShared. The mixer moves from the inputs into
- * the session and comes back through take_asio_session, so it is returned to the caller on failure
- * as well as after a normal stop.
+ * the driver, and afterwards watch_session polls the flags in AsioShared. The mixer moves from the
+ * inputs into the session and comes back through take_asio_session, so it is returned to the caller
+ * on failure as well as after a normal stop.
  */
 #include "vt-audio/outputs/asio/asio_host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -168,6 +169,32 @@
 
 namespace {
 
+// A custom rate the driver says it can't do is passed over and the current rate stays; one it
+// accepts but then fails to set is an error, which ends the opening. Nothing is set when the
+// current rate is already within 0.5 Hz.
+Result<void> apply_custom_rate(os::AsioDriver& driver, const std::string& name, const StreamThreadInputs& in) {
+  if (in.preset != 3 || !in.custom.sample_rate) return {};
+  const double want = double(*in.custom.sample_rate);
+  if (!asio_ok(driver.can_sample_rate(want))) return {};
+  double current = 0.0;
+  const bool read = asio_ok(driver.get_sample_rate(&current));
+  if ((!read || current <= 0.0 || std::fabs(current - want) > 0.5) && !asio_ok(driver.set_sample_rate(want)))
+    return make_error(name + " didn't switch to " + std::to_string(*in.custom.sample_rate) + " Hz.");
+  return {};
+}
+
+// Without a usable rate, 48000 and then 44100 are tried, and the rate the driver reads back counts,
+// not the one asked for. When neither works, `rate` comes back as it was and the caller refuses it.
+double usable_rate(os::AsioDriver& driver, double rate) {
+  if (rate < 8000.0) {
+    for (double r : {48000.0, 44100.0}) {
+      double back = 0.0;
+      if (asio_ok(driver.set_sample_rate(r)) && asio_ok(driver.get_sample_rate(&back)) && back > 0.0) return back;
+    }
+  }
+  return rate;
+}
+
 // Has static storage, so the pointer given to create_buffers stays valid for as long as the driver
 // uses it.
 constexpr os::AsioCallbacks kHostCallbacks{on_asio_buffer_switch, on_asio_sample_rate_changed, on_asio_message,
@@ -184,8 +211,66 @@
   return mixer;
 }
 
+// Counts at least one buffer, even if the driver reports zero or a negative latency: 256 frames at
+// 48000 Hz give 5333. The session's frames and rate must be filled in already.
+int64_t session_latency_us(const AsioSession& session, int64_t frames) {
+  return int64_t(uint64_t(std::max<int64_t>(int64_t(session.frames), frames)) * 1'000'000 / session.rate);
+}
+
+// What the opener is told about the stream. `details` must carry the output latency asked for after
+// the buffers were made.
+StreamInfo asio_stream_info(const AsioDriverEntry& entry, const StreamThreadInputs& in,
+                            const AsioDriverDetails& details, const std::vector<AsioRoute>& routes,
+                            const StreamPlan& plan) {
+  const uint64_t n = details.outputs.size();
+  // One format is reported for the whole stream, that of the lowest routed channel. 18 falls to
+  // the 32-bit integer default when nothing is routed.
+  const auto first = asio_sample_format(routes.empty() ? 18 : details.outputs[routes.front().channel].sample_type);
+  StreamInfo info;
+  info.master_channels = pair_in_use(in.master, n);
+  info.cue_channels = pair_in_use(in.cue, n);
+  info.device_id = entry.id;
+  info.device_name = entry.name;
+  info.plan = plan;
+  info.backend = "asio";
+  info.reported_latency_ms = double(std::max(details.output_latency, 0)) * 1000.0 / double(plan.rate);
+  info.format = WaveFormat{plan.rate, uint16_t(std::min<uint64_t>(n, 65535)), first.bits, first.valid_bits, first.kind};
+  info.device_buffer_frames = plan.buffer_frames;
+  return info;
+}
+
+// Polls the started session every 20 ms and returns why it has to end. Ending it is left to the
+// caller.
+StreamExit watch_session(AsioSession& session, const std::atomic<bool>& stop) {
+  AsioShared& shared = *session.shared;
+  for (;;) {
+    // Tested first, so a stop wins over a reset request or a silent driver found in the same
+    // round.
+    if (stop.load(std::memory_order_acquire)) return StreamExit::stopped();
+    if (shared.reset_requested.load(std::memory_order_relaxed))
+      return StreamExit{StreamExit::Kind::reset_requested, {}};
+    // exchange reads and clears in one step, so a request made while the panel call runs is kept
+    // for the next round.
+    if (shared.panel_requested.exchange(false)) (void)session.driver->control_panel();
+    if (shared.latency_changed.exchange(false)) {
+      int32_t li = 0, lo = 0;
+      (void)session.driver->get_latencies(&li, &lo);
+      shared.output_latency.store(lo, std::memory_order_relaxed);
+      session.output_latency_us.store(session_latency_us(session, lo), std::memory_order_relaxed);
+    }
+    // Until the first callback the start time counts as the last sign of life, so a driver that
+    // never calls back is also given up after 1.5 seconds.
+    const int64_t last = std::max<int64_t>(shared.last_callback_us.load(std::memory_order_relaxed),
+                                           int64_t(session.counters->start_us.load(std::memory_order_relaxed)));
+    if (now_us() - last > 1'500'000) return StreamExit::lost();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
+// Owns the driver and the session. The rate steps and watch_session above only borrow them, so the
+// order of the teardown is decided here.
 StreamThreadReturn asio_driver_thread(StreamThreadInputs in) {
   os::AudioThreadScope thread_scope(os::audio_backend());
   // No hidden window on this platform: the driver gets a null handle, which
@@ -213,38 +298,15 @@
   if (!created) return fail(created.error_text());
   driver = std::move(created.value());
 
-  // A custom rate the driver says it can't do is passed over and the current rate stays; one it
-  // accepts but then fails to set ends the opening. Nothing is set when the current rate is
-  // already within 0.5 Hz.
-  if (in.preset == 3 && in.custom.sample_rate) {
-    const double want = double(*in.custom.sample_rate);
-    if (asio_ok(driver->can_sample_rate(want))) {
-      double current = 0.0;
-      const bool read = asio_ok(driver->get_sample_rate(&current));
-      if ((!read || current <= 0.0 || std::fabs(current - want) > 0.5) && !asio_ok(driver->set_sample_rate(want)))
-        return fail(entry.name + " didn't switch to " + std::to_string(*in.custom.sample_rate) + " Hz.");
-    }
-  }
+  if (auto applied = apply_custom_rate(*driver, entry.name, in); !applied) return fail(applied.error_text());
 
   // Read after any rate change, because the details carry the rate that the steps below go by.
   AsioDriverDetails details = query_asio_details(*driver);
   cache_asio_details(entry.id, clone_asio_details(details));
   if (details.outputs.empty()) return fail(entry.name + " has no outputs.");
 
-  double rate = details.rate;
-  // Without a usable rate, 48000 and then 44100 are tried, and the rate the driver reads back
-  // counts, not the one asked for.
-  if (rate < 8000.0) {
-    for (double r : {48000.0, 44100.0}) {
-      double back = 0.0;
-      if (asio_ok(driver->set_sample_rate(r)) && asio_ok(driver->get_sample_rate(&back)) && back > 0.0) {
-        rate = back;
-        break;
-      }
-    }
-  }
-  details.rate = rate;
-  const double rounded = std::round(rate);
+  details.rate = usable_rate(*driver, details.rate);
+  const double rounded = std::round(details.rate);
   // Converting NaN or an out-of-range double to an integer is undefined, so NaN becomes 0, which
   // the next check refuses, and the rest is clamped to 32 bits.
   const uint32_t session_rate = std::isnan(rounded) ? 0 : uint32_t(std::clamp(rounded, 0.0, 4294967295.0));
@@ -317,12 +379,7 @@
   // The product is formed in 64 bits because 8192 x 1,000,000 doesn't fit in 32. 480 frames at
   // 48000 Hz give 10000.
   session->period_us = int64_t(uint64_t(b) * 1'000'000 / session_rate);
-  // Counts at least one buffer, even if the driver reports zero or a negative latency: 256 frames
-  // at 48000 Hz give 5333.
-  auto latency_us = [&](int64_t frames) {
-    return int64_t(uint64_t(std::max<int64_t>(b, frames)) * 1'000'000 / session_rate);
-  };
-  session->output_latency_us.store(latency_us(out_latency), std::memory_order_relaxed);
+  session->output_latency_us.store(session_latency_us(*session, out_latency), std::memory_order_relaxed);
   session->counters = in.counters;
   session->shared = shared;
   // A borrowed pointer: the session has to be gone before `driver` is reset.
@@ -340,51 +397,12 @@
   }
   in.counters->start_us.store(uint64_t(now_us()), std::memory_order_relaxed);
 
-  // One format is reported for the whole stream, that of the lowest routed channel. 18 falls to
-  // the 32-bit integer default when nothing is routed.
-  const auto first = asio_sample_format(routes.empty() ? 18 : details.outputs[routes.front().channel].sample_type);
-  StreamInfo info;
-  info.master_channels = pair_in_use(in.master, n);
-  info.cue_channels = pair_in_use(in.cue, n);
-  info.device_id = entry.id;
-  info.device_name = entry.name;
-  info.plan = StreamPlan{session_rate, b, b, false, false};
-  info.backend = "asio";
-  info.reported_latency_ms = double(std::max(out_latency, 0)) * 1000.0 / double(session_rate);
-  info.format = WaveFormat{session_rate, uint16_t(std::min<uint64_t>(n, 65535)), first.bits, first.valid_bits, first.kind};
-  info.device_buffer_frames = b;
+  StreamInfo info = asio_stream_info(entry, in, details, routes, StreamPlan{session_rate, b, b, false, false});
   // The opener shares this AsioShared, so the object stays alive for it after the session ends.
   in.sender.send(OpenSuccess{std::move(info), shared});
   in.sender.close();
 
-  StreamExit exit = StreamExit::stopped();
-  for (;;) {
-    // Tested first, so a stop wins over a reset request or a silent driver found in the same
-    // round.
-    if (in.stop->load(std::memory_order_acquire)) break;
-    if (shared->reset_requested.load(std::memory_order_relaxed)) {
-      exit = StreamExit{StreamExit::Kind::reset_requested, {}};
-      break;
-    }
-    // exchange reads and clears in one step, so a request made while the panel call runs is kept
-    // for the next round.
-    if (shared->panel_requested.exchange(false)) (void)driver->control_panel();
-    if (shared->latency_changed.exchange(false)) {
-      int32_t li = 0, lo = 0;
-      (void)driver->get_latencies(&li, &lo);
-      shared->output_latency.store(lo, std::memory_order_relaxed);
-      session->output_latency_us.store(latency_us(lo), std::memory_order_relaxed);
-    }
-    // Until the first callback the start time counts as the last sign of life, so a driver that
-    // never calls back is also given up after 1.5 seconds.
-    const int64_t last = std::max<int64_t>(shared->last_callback_us.load(std::memory_order_relaxed),
-                                           int64_t(in.counters->start_us.load(std::memory_order_relaxed)));
-    if (now_us() - last > 1'500'000) {
-      exit = StreamExit::lost();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  StreamExit exit = watch_session(*session, *in.stop);
 
   (void)driver->stop();
   // The session goes before the buffers because its plans point into them, and the buffers go
